The ThreadedSource tests barely check what happens when the reading thread or the caller gets ahead of the other. Nothing checks that the blocks stay full but are never exceeded as they are handed back, or that an end or failure already reached stays behind unread bytes. A caller waiting on a slow wrapped source is not tested either, nor is a consumed count that differs from the bytes delivered. Please cover these cases, and make the read limit for early destruction exact. Every test must pass with ThreadedSource as it stands.

ThreadedSource exists so that reading overlaps with the caller's work, so its most delicate behaviour appears when one of the two threads is ahead of the other. The tests around the places I want to change mostly look at results: which bytes came through, what the count was, and whether the wrapped source was destroyed. They say much less about the hand-over between the threads, and that is where I expect a later change to go wrong.

The first weak point is the consumed count. The counting test reads from a MemorySource of 1000 bytes, and its last check expects 200 after it has moved into the second block. The count a MemorySource reports is its offset, which is the number of bytes it has handed out. An implementation that added up its own block sizes, instead of asking the wrapped source, would therefore get the same 200. For a decompressor the two numbers differ, because bytesConsumed means the compressed bytes there.

EndlessSource cannot expose that mistake at present, because its bytesConsumed always returns 0. I make it report 7 bytes for each read, whatever the size of the buffer it fills. With blocks of 1024 bytes, the right count after the first byte is 7, while a count built from block sizes would be 1024. The number 7 has no meaning beyond being unlike any block size in the test, and I give it a name so that the expectation can refer to it.

The second weak point is the read limit. The early destruction test accepts readBefore / 1024 + 3 reads with a ring of two blocks. For readBefore equal to 0 that allows 3 reads, although only two blocks exist and none has been handed back. For 5000 it allows 7. The reading loop there takes at most 100 bytes at a time, so it stops before 5100 bytes, which is still inside the fifth block. Four blocks have been handed back, and the true limit is 4 + 2 = 6.

I therefore lower the constant from 3 to 2, which gives 2, 2 and 6 for the three values of readBefore. This rests on the ring described in the class's header: the caller's block counts as filled, and the reading thread waits for a free block before it fills one. A source that always fills the whole buffer needs one read per block, so no further read can be in progress beyond the ring.

An upper limit at destruction is still only half of the contract. A ring that stopped refilling after its first round would satisfy it just as well. The new ring test therefore checks the exact number of reads, first with nothing read and then after 1, 1025 and 4097 bytes. These targets are one byte past a block boundary on purpose. To deliver that byte, the source must already have handed back every block before it, so the expectation does not depend on whether a block is released when its last byte is copied or at the following read.

With two blocks, for example, 1025 bytes mean that one block has been handed back. The reading thread must reach 3 reads and stay there, and the count must be 14, because the caller has entered the second block. The third read would bring the wrapped source's own count to 21, so the test also separates what was read from what was read ahead. I run it with 1, 2 and 5 blocks, because a ring of a single block is the case where both threads want the same block.

Checking that something stops needs a short wait. The helper first polls until the expected number of reads is reached, then sleeps for 20 milliseconds and compares. A correct source can never fail this check because of a slow machine, since the extra time only gives a wrong read a chance to show itself. If the ring never filled, the helper would wait forever, but the existing early destruction test polls in the same way, so I accept that.

The third gap is an end or failure that the reading thread meets early. The header promises that it reaches the caller after every byte read before it, and that error() is set only once read() has returned -1. To test this properly, the wrapped source must already have finished before the caller reads anything. WatchedSource can only say that a read has begun, so I give it an optional second flag, raised when a delegated read returns 0 or less. The pointer defaults to null, so the existing use with two arguments keeps working.

The test uses 300 bytes in pieces of 100, with four blocks of 100. Three blocks hold the text, and the fourth is free for the read that finds the end or the failure. Once that has happened, error() must still be empty and the count must still be 0. The three reads must then give 100 bytes each with counts of 100, 200 and 300 and no error, and only the following read may return 0 or -1. With three blocks the wrapped source could not finish this early, so the fourth block matters.

The last gap is the opposite situation, where the caller is ahead and nothing is ready. I considered a wrapped source with a gate built from a mutex and a condition variable, but a pipe behind a FileSource does the same job, and the file already uses that pair for the destruction test. The read runs through std::async so that the test can see that it is still pending after 50 milliseconds and can then supply the bytes.

For that test I use blocks of three bytes and write exactly three bytes at a time. A smaller write into a larger block would raise the question of whether a partly filled block is passed on at once, which is not what I want to settle here. After "abc" and "def" the test closes the writing end, so a caller that is already waiting must also be woken by the end of the input and get 0. This covers a different path from the end that was reached before the caller arrived.

One danger in the pipe test is a failed check that leaves the function early while the pipe is still open. The destructor would then wait for a read that never returns, and the test would hang instead of reporting. After the pipe has been created I therefore use only EXPECT checks, so the loop always reaches the close. The received length is clamped at 0 before a string is built from the buffer, because read() may return -1 if something is broken.

No behaviour of ThreadedSource changes, and only the test file is affected. It needs <algorithm> for the clamping and <future> for the pending read, and the opening comment should mention the new area. The timing checks add a few hundred milliseconds of sleeping, which I find reasonable for tests of two threads that have to wait for each other. I keep all existing cases, and the only expectation that moves is the read limit, which becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Tests ThreadedSource against in-memory sources for exact bytes, end, failure and the consumed
- * count across block, piece and read sizes. It then tests stopping. Destroyed early, the source
+ * count across block, piece and read sizes. It then tests either thread getting ahead: the reading
+ * thread must stop at full blocks and keep an end or failure behind the bytes before it, and the
+ * caller must wait for a slow wrapped source. Last, it tests stopping. Destroyed early, the source
  * must destroy an endless wrapped source after few reads. Destroyed during a blocked read of a
  * pipe, it must wait until that read returns.
  */
@@ -9,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,22 +47,30 @@
     return static_cast<long>(size);
   }
   std::string error() const override { return ""; }
-  uint64_t bytesConsumed() const override { return 0; }
+  // Like a decompressor's, the count differs from the bytes given: it grows by this much per read.
+  static constexpr uint64_t kConsumedPerRead = 7;
+  uint64_t bytesConsumed() const override {
+    return static_cast<uint64_t>(reads_->load()) * kConsumedPerRead;
+  }
 
  private:
   std::atomic<int>* reads_;
   std::atomic<bool>* destroyed_;
 };
 
-// Another source's bytes; says when a read of it has begun.
+// Another source's bytes; says when a read of it has begun and when it has ended or failed.
 class WatchedSource : public ByteSource {
  public:
-  // Raises the flag before delegating, so the test knows the reading thread has entered the read.
-  WatchedSource(std::unique_ptr<ByteSource> source, std::atomic<bool>* reading)
-      : source_(std::move(source)), reading_(reading) {}
+  // Raises `reading` before delegating, so the test knows the reading thread has entered the read.
+  // Raises `finished`, when given, once a read has returned the end or a failure.
+  WatchedSource(std::unique_ptr<ByteSource> source, std::atomic<bool>* reading,
+                std::atomic<bool>* finished = nullptr)
+      : source_(std::move(source)), reading_(reading), finished_(finished) {}
   long read(char* buffer, size_t size) override {
     *reading_ = true;
-    return source_->read(buffer, size);
+    const long got = source_->read(buffer, size);
+    if (got <= 0 && finished_ != nullptr) *finished_ = true;
+    return got;
   }
   std::string error() const override { return source_->error(); }
   uint64_t bytesConsumed() const override { return source_->bytesConsumed(); }
@@ -66,6 +78,7 @@
  private:
   std::unique_ptr<ByteSource> source_;
   std::atomic<bool>* reading_;
+  std::atomic<bool>* finished_;
 };
 
 TEST(ThreadedSourceTest, PassesBytesEndAndFailureThroughInOrder) {
@@ -126,6 +139,89 @@
   EXPECT_EQ(source.bytesConsumed(), 200u);
 }
 
+// Waits until `reads` reaches `count`, then checks that it goes no further.
+void ExpectReadsStopAt(const std::atomic<int>& reads, int count) {
+  while (reads < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(reads.load(), count);
+}
+
+TEST(ThreadedSourceTest, KeepsItsBlocksFullAndReadsNoFurther) {
+  for (int blockCount : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(blockCount) + " blocks");
+    std::atomic<int> reads{0};
+    std::atomic<bool> destroyed{false};
+    ThreadedSource source(std::make_unique<EndlessSource>(&reads, &destroyed), 1024,
+                          static_cast<size_t>(blockCount));
+    ExpectReadsStopAt(reads, blockCount);
+    EXPECT_EQ(source.bytesConsumed(), 0u);
+    char buffer[100];
+    long done = 0;
+    for (int handedBack : {0, 1, 4}) {
+      // The first byte of a block comes only after every block before it was handed back.
+      const long target = handedBack * 1024L + 1;
+      while (done < target) {
+        done += source.read(buffer, static_cast<size_t>(std::min(target - done, 100L)));
+      }
+      ExpectReadsStopAt(reads, handedBack + blockCount);
+      EXPECT_EQ(source.bytesConsumed(),
+                static_cast<uint64_t>(handedBack + 1) * EndlessSource::kConsumedPerRead);
+    }
+  }
+}
+
+TEST(ThreadedSourceTest, KeepsEndAndFailureBehindTheBytesReadAhead) {
+  const std::string text = SampleText(300, 2);
+  for (const std::string& failure : {std::string(), std::string("Input/output error")}) {
+    SCOPED_TRACE(failure.empty() ? "ending" : "failing");
+    std::atomic<bool> reading{false};
+    std::atomic<bool> finished{false};
+    ThreadedSource source(
+        std::make_unique<WatchedSource>(std::make_unique<MemorySource>(text, 100, failure),
+                                        &reading, &finished),
+        100, 4);
+    // Three blocks hold the text; the fourth is free for the read that finds the end or failure.
+    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(source.error(), "");
+    EXPECT_EQ(source.bytesConsumed(), 0u);
+    char buffer[100];
+    std::string received;
+    for (unsigned block = 1; block <= 3; ++block) {
+      ASSERT_EQ(source.read(buffer, sizeof buffer), 100);
+      received.append(buffer, sizeof buffer);
+      EXPECT_EQ(source.error(), "");
+      EXPECT_EQ(source.bytesConsumed(), block * 100);
+    }
+    EXPECT_EQ(received, text);
+    EXPECT_EQ(source.read(buffer, sizeof buffer), failure.empty() ? 0 : -1);
+    EXPECT_EQ(source.error(), failure);
+  }
+}
+
+TEST(ThreadedSourceTest, MakesTheCallerWaitForASlowWrappedSource) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Each write of three bytes fills one block.
+  ThreadedSource source(std::make_unique<FileSource>(ends[0]), 3, 2);
+  for (const std::string& bytes : {std::string("abc"), std::string("def"), std::string()}) {
+    SCOPED_TRACE("waiting for \"" + bytes + "\"");
+    char buffer[3];
+    std::future<long> reader =
+        std::async(std::launch::async, [&] { return source.read(buffer, sizeof buffer); });
+    // The pipe is empty but open, so the caller must still be waiting.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Three bytes must wake it, and at last the end of the input.
+    if (bytes.empty()) {
+      close(ends[1]);
+    } else {
+      EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), 3);
+    }
+    const long got = reader.get();
+    EXPECT_EQ(got, static_cast<long>(bytes.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max(got, 0L))), bytes);
+  }
+}
+
 TEST(ThreadedSourceTest, StopsWhenDestroyedEarly) {
   for (int readBefore : {0, 1, 5000}) {
     SCOPED_TRACE(std::to_string(readBefore) + " bytes read");
@@ -140,9 +236,9 @@
       while (reads < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(destroyed);
-    // The reading thread stops filling once the ring is full. So reads stay near the blocks handed
-    // back plus the ring size: 5000 bytes allow at most 7.
-    EXPECT_LE(reads, readBefore / 1024 + 3);
+    // The reading thread stops filling once the ring is full. So reads never exceed the blocks
+    // handed back plus the two of the ring: 5000 bytes hand back 4 and allow at most 6.
+    EXPECT_LE(reads, readBefore / 1024 + 2);
   }
 }
 
